Several whisper run tests compare the error text of a run directly, without first checking that the run failed. If a regression makes such a run succeed, the test reads an error that does not exist, so it may crash or print garbage. These checks should instead fail cleanly and show that the run succeeded. The failures expected today must keep their exact texts.

The fixture's `run` overloads return a plain `Result<InterviewTranscript>`, which is a `tl::expected` with a `std::string` error. Checks such as the missing-model one call `run().error()` on the temporary straight away. That is valid only while the run fails. When a `tl::expected` holds a value, asking for its error breaks the library's precondition: depending on the library version, it either asserts or reads the transcript's storage as a string. So these checks work today, but they misbehave in exactly the situation they exist to detect.

Take the check that follows `fs::remove(whisper_model_path())`. Today the run fails and the text equals "The speech model is missing. Quit and reopen Tobrel to download it.", so the check passes. Suppose a regression lets that run succeed with a one-line transcript. Under the present lines, `error()` is then undefined behaviour, and the test program may die before the remaining tests report. With the new lines, `error()` gives "the run succeeded, lines: 1", and `EXPECT_EQ` prints that beside the expected sentence. When the run does fail, the same call returns the stored string, so the comparison is the same as before.

One alternative is to put each result in a variable and add `ASSERT_FALSE` before reading the error. That repeats three lines for every case, stops the test at the first surprise, and is easy to forget in the next check. I prefer to make the fixture's own answer safe to ask. `Outcome` derives from the result type and hides only `error()`, so boolean tests and `->` still come from `tl::expected`, and the expressions that call `run` stay as they are. It returns the text by value, because the success message is built on the spot. Hiding a non-virtual member only works while the static type is `Outcome`. That holds here, because both `run` overloads return it and the tests take it with `auto` or use the temporary directly.

The check with "no such program" bypasses the fixture: it calls `run_whisper_with` itself and reads `error()` on the plain result. It needs the same protection, so the fixture gets `run_with`, which takes the program, and `run` passes the stand-in to it. That check compares only the position that `rfind` returns, so a mismatch would show a number and not the message. I therefore also stream the error text there, which is now safe whichever way the run ends.

A test should pin the success branch, since no check of an expected failure reaches it while the program is correct. The stand-in answers one segment from 0 to 900 ms, the run must succeed, and `error()` must give "the run succeeded, lines: 1". The segment has no tokens; the reader probably accepts that, as word timings are a separate part of a line. The failure branch needs no test of its own, because the existing comparisons of exact texts already go through it.

@@ -41,8 +41,20 @@
   WhisperRequest request(uint32_t subjects = 1, std::optional<std::string> language = std::nullopt) const {
     return {audio(), 3600.0, "01:00:00:00", "g1", subjects, std::move(language)};
   }
-  Result<InterviewTranscript> run(const WhisperRequest& r) const { return run_whisper_with(standin(), r); }
-  Result<InterviewTranscript> run() const { return run(request()); }
+  // What a run answered. The checks ask error() of a run that should have failed; when it succeeded
+  // instead, the library's error() would read a string that is not there, so this one says so.
+  struct Outcome : Result<InterviewTranscript> {
+    explicit Outcome(Result<InterviewTranscript> r) : Result<InterviewTranscript>(std::move(r)) {}
+    std::string error() const {
+      if (has_value()) return "the run succeeded, lines: " + std::to_string((*this)->lines.size());
+      return Result<InterviewTranscript>::error();
+    }
+  };
+  Outcome run_with(const std::string& program, const WhisperRequest& r) const {
+    return Outcome(run_whisper_with(program, r));
+  }
+  Outcome run(const WhisperRequest& r) const { return run_with(standin(), r); }
+  Outcome run() const { return run(request()); }
   void answer_with(const std::string& json) {
     test::write_text(dir_ / "answer.json", json);
     answer_.emplace("TOBREL_FAKE_WHISPER_JSON", (dir_ / "answer.json").string());
@@ -51,6 +63,14 @@
   test::TempDir dir_;
   std::optional<test::ScopedEnv> data_, log_, answer_, status_, stderr_, help_;
 };
+
+// A check of a failure's text must itself fail readably when the run succeeds.
+TEST_F(WhisperRunTest, ErrorOfARunThatSucceededSaysSo) {
+  answer_with(R"({"transcription":[{"text":" Yes.","offsets":{"from":0,"to":900}}]})");
+  const auto succeeded = run();
+  ASSERT_TRUE(succeeded) << succeeded.error();
+  EXPECT_EQ(succeeded.error(), "the run succeeded, lines: 1");
+}
 
 TEST(WhisperArguments, EndWithLanguageDiarizeAndTheAudio) {
   struct Case {
@@ -139,8 +159,8 @@
   no_audio.audio_path = (dir_ / "group" / "gone.wav").string();
   EXPECT_EQ(run(no_audio).error(), "Audio file not found: " + no_audio.audio_path);
 
-  EXPECT_EQ(run_whisper_with((dir_ / "no such program").string(), request()).error().rfind("Failed to run whisper-cli: ", 0),
-            0u);
+  const auto unstarted = run_with((dir_ / "no such program").string(), request());
+  EXPECT_EQ(unstarted.error().rfind("Failed to run whisper-cli: ", 0), 0u) << unstarted.error();
 
   fs::remove(whisper_model_path());
   EXPECT_EQ(run().error(), "The speech model is missing. Quit and reopen Tobrel to download it.");
